At start-up the main window, the horse detail window and the bet-line window go to their saved coordinates even when no screen shows them any more, for example after a second monitor is unplugged. The title bar is then out of reach. A main window closed while rolled up near the bottom edge also comes back at full height, mostly below the screen.

Bring such windows wholly onto the nearest screen, smaller if it has no room for their size. A window closed unrolled, or a tool window, whose title bar can still be grabbed must keep its saved place and size.

restorePosition reads a top and a left value and passes them straight to window->move(left, top). Nothing compares the result with the screens that exist at that moment. The saved numbers describe the desktop as it was at the last close, and the desktop may have changed since: a monitor is unplugged, the resolution drops, or a task bar moves to another edge.

Suppose the store holds Top 200 and Left 2500 from a second monitor on the right, and only one 1920 by 1080 screen remains, with 1040 rows free above its task bar. Today a main window of 690 by 700 is moved to (2500, 200), which is 580 pixels past the right edge. The program runs, but no part of its window is visible, and the user has no title bar with which to drag it back.

The computed default can fail as well. centredOffset halves the screen extent and the window extent and subtracts, so a window of 700 rows on a screen of 600 rows gets 300 - 350 = -50. The title bar then lies above the upper edge on the very first start, before anything has been saved.

The third case comes from the roll-up. When the stored height shows that the window was closed rolled up, startHeight returns restoreHeight_ instead, so the window comes back unrolled. Its stored top, however, was chosen for a thin strip. With a stored height of 25, a restore height of 700 and Top 1000 on the same 1920 by 1080 screen, the present code opens a 700-row window of which only 40 rows lie above the task bar.

The main question is when to interfere. Forcing every window wholly inside a screen would be simple, but it would also move windows that the user deliberately leaves hanging over an edge. What matters is whether the user can take hold of the window, so I test the title bar: if at least 80 pixels of its width and 15 of its 30 rows lie on one screen, the saved place stands untouched. A window narrower than 80 pixels has to show its full width.

Half of the title height is a deliberate threshold. Where two monitors stand one above the other, a title bar may lie across their common edge, and then neither screen shows all 30 rows. One of them always shows at least 15, provided no panel sits on that edge, so such a window counts as reachable. The 30 rows themselves are an estimate, because the real frame is known only once the window is shown, and here windows are normally placed before that.

All screens have to be considered. window_placement.h declares primaryScreenArea, but judging by that area alone would pull a window off a second monitor that is still connected. I therefore collect availableGeometry of each entry in QGuiApplication::screens(), skipping empty areas. If none is left, I fall back to the size that screenSize gives, which already covers the case without a primary screen. Using the available geometry means that a title bar hidden under a panel also counts as out of reach.

When a window has to be moved, the target is the screen whose area is nearest to the centre of the title bar, measured as horizontal plus vertical distance. For the unplugged monitor this gives the neighbour on the side where the window was. From there the window moves only as far as needed. In the first example the left becomes 1920 - 690 = 1230 while the top stays at 200, because a 700-row window with 30 rows of title fits down to top 310.

If the chosen screen lacks the room, the window is made smaller first. The order matters, because QWidget::resize respects a minimum size, and the main window's width is fixed. For that reason I compute the position from the size that the widget really has after the resize, whereas fitIntoArea works on a plain rectangle and knows nothing of such limits. A widget that remains too large keeps its upper left corner on the screen, which leaves the title bar usable. I call resize only when the size differs, since an explicit resize marks a widget as sized and can suppress Qt's own adjustment at the first showing.

The roll-up case needs its own step in restoreSettings. With Top 1000 the title bar is still on the screen, so the reachability test alone would leave the window there. The stored height therefore goes into a variable of its own. If startHeight returned something else, the main window is fitted wholly into the screen. In the example it moves up to top 310 and keeps its 700 rows. A strip that hung over a side edge is pulled in too, which is acceptable, because that place was never chosen for the full window.

restoreHeight_ must follow when the window shrinks. On the 600-row screen, assuming nothing reserves space there, the height becomes 570 and the top becomes 0. Qt delivers the resize event of a hidden widget only at its first showing, so until then restoreHeight_ would still say 700, and rolling down could bring back a height that the screen cannot hold. I set it as soon as the actual height is lower than the one asked for. In all other cases it keeps the value from the store.

The tool windows need no code of their own, because they already go through restorePosition, and only the comment there has to mention the new behaviour. The settings keys and their meaning stay the same. One consequence is that a corrected place is probably what gets saved at the next close, so reconnecting the monitor does not send the window back there. I accept that, since keeping a second remembered place would need new settings for little gain.

Tests should take their numbers from the available geometry of the test platform's screen rather than from fixed sizes. They should pin down that a left value far beyond the right edge ends with the window inside the screen, and that a window partly over an edge with its title bar in reach keeps its exact coordinates. They should also check that a main window stored as rolled up near the bottom opens wholly visible, and that an oversized main window placed out of reach shrinks and restoreHeight() reports the smaller height at once.

@@ -1,9 +1,13 @@
 // Restoring the main window's settings at creation and saving them at close, and the roll-up.
+// A restored window whose title bar no screen shows any more is brought back onto a screen.
 #include <QGuiApplication>
+#include <QList>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
 
 #include "main_window.h"
 #include "settings/settings_store.h"
@@ -15,10 +19,62 @@
 
 namespace {
 
+// The height taken for a title bar: the real frame is known only once a window is shown.
+constexpr int kTitleHeight = 30;
+// So much of the title bar must lie on one screen for the user to take hold of it. Half of its
+// height is enough, so that a title bar across two screens, one above the other, counts too.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = kTitleHeight / 2;
+
 QSize screenSize() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a primary screen, 1024 by 768 is assumed.
     return screen ? screen->geometry().size() : QSize(1024, 768);
+}
+
+// The parts of all screens that windows may take, without the task bars.
+QList<QRect> screenAreas() {
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty()) areas.append(area);
+    }
+    if (areas.isEmpty()) areas.append(QRect(QPoint(0, 0), screenSize()));
+    return areas;
+}
+
+QRect titleBar(const QWidget* window) { return QRect(window->pos(), QSize(window->width(), kTitleHeight)); }
+
+bool titleWithinReach(const QWidget* window) {
+    const QRect title = titleBar(window);
+    const QList<QRect> areas = screenAreas();
+    return std::any_of(areas.begin(), areas.end(), [&title](const QRect& area) {
+        const QRect seen = title.intersected(area);
+        return seen.width() >= std::min(kGripWidth, title.width()) && seen.height() >= kGripHeight;
+    });
+}
+
+// Moves window the least that brings it wholly onto the screen nearest to its title bar, made
+// smaller first where that screen has no room for its size.
+void fitIntoNearestArea(QWidget* window) {
+    const QPoint title = titleBar(window).center();
+    const auto distance = [&title](const QRect& area) {
+        const int across = std::max({area.left() - title.x(), 0, title.x() - area.right()});
+        const int down = std::max({area.top() - title.y(), 0, title.y() - area.bottom()});
+        return across + down;
+    };
+    const QList<QRect> areas = screenAreas();
+    const QRect area = *std::min_element(areas.begin(), areas.end(), [&distance](const QRect& a, const QRect& b) {
+        return distance(a) < distance(b);
+    });
+    // The title bar comes on top of the window's own height.
+    const QRect room = area.adjusted(0, 0, 0, -kTitleHeight);
+    const QSize size = window->size().boundedTo(room.size());
+    if (size != window->size()) window->resize(size);
+    // The window's minimum size may keep it larger than the room; its top left corner is then
+    // the part that stays on the screen.
+    window->move(std::max(room.left(), std::min(window->x(), room.right() + 1 - window->width())),
+                 std::max(room.top(), std::min(window->y(), room.bottom() + 1 - window->height())));
 }
 
 void restorePosition(const settings::SettingsStore& store, QWidget* window, const settings::Key& topKey,
@@ -28,6 +84,9 @@
     const int top = store.readInt(topKey, centredOffset(screen.height(), window->height()));
     const int left = store.readInt(leftKey, centredOffset(screen.width(), window->width()));
     window->move(left, top);
+    // The screen of a saved place may be gone or smaller by now, and centring a window higher than
+    // the screen puts its title bar above the upper edge. A window in reach stays as it was saved.
+    if (!titleWithinReach(window)) fitIntoNearestArea(window);
 }
 
 }  // namespace
@@ -36,10 +95,17 @@
     const settings::SettingsStore& store = *setup_.settings;
     // Read before the height, which startHeight derives from both values.
     restoreHeight_ = store.readInt(settings::key::MainRestoreHeight);
-    const int height = startHeight(store.readInt(settings::key::MainHeight), restoreHeight_);
+    const int storedHeight = store.readInt(settings::key::MainHeight);
+    const int height = startHeight(storedHeight, restoreHeight_);
     // The width setting is read, but the window's width is fixed.
     resize(store.readInt(settings::key::MainWidth), height);
     restorePosition(store, this, settings::key::MainTop, settings::key::MainLeft);
+    // Another height than the stored one means that the window was closed rolled up: its place was
+    // chosen for the menu bar alone, and the unrolled window could hang below the screen.
+    if (height != storedHeight) fitIntoNearestArea(this);
+    // A hidden window gets its resize event only when it is shown, so a height cut to the screen
+    // is remembered here.
+    if (this->height() < height) restoreHeight_ = this->height();
 
     // The proxy settings are kept in proxy_, which the download command passes on by pointer.
     proxy_.port = store.readInt(settings::key::ProxyPort);
@@ -51,7 +117,8 @@
 void MainWindow::restoreToolWindowPositions() {
     const settings::SettingsStore& store = *setup_.settings;
     // Only tool windows that exist are placed; each is positioned like the main window, centred
-    // when nothing is saved.
+    // when nothing is saved, and brought onto the nearest screen when its title bar is out of
+    // reach.
     if (detail_) restorePosition(store, detail_, settings::key::DetailTop, settings::key::DetailLeft);
     if (bets_) restorePosition(store, bets_, settings::key::KaimeTop, settings::key::KaimeLeft);
 }
